The install tests can pass when the installed game is broken. The content check compares only the names directly inside the content folder, so a truncated file or a file missing from a subfolder goes unnoticed. The moved-prefix test accepts a clean exit and a log file, which a game that silently reads the source tree's content would also produce. Please make the tests prove that the content arrives complete, and that a moved install, including one whose path contains a space, and two installs side by side each read their own content.

The content check in the first test calls `FileNames` on the installed content folder and on `MERGE_ARENA_SOURCE_CONTENT_DIR`, and compares the two sets. `FileNames` walks a `directory_iterator`, so it sees direct entries only, and it keeps nothing but their names. The comment above it says the same. The check therefore proves that the top level has the right names and nothing more.

Two kinds of damage slip through. If `board.json` arrives empty, both sets still contain `board.json` and the comparison holds. If a subfolder arrives without one of its files, both sets still contain the subfolder's name and the comparison holds again. Either fault would reach a player as a broken game, so the install tests are the right place to catch it.

The moved-prefix test has a different hole. It renames the prefix, runs the binary from an empty folder, and then expects status 0 and a `log.txt` in the data folder. Its comments argue that a path fixed at install time would lead nowhere and that the working folder cannot help. That reasoning leaves out the source tree, which still exists on the machine that runs the test. A game that failed to find content beside itself and fell back to the source tree would exit with 0 and write its log all the same.

`ReadsTheInstalledContent` already has the technique that closes this hole. It changes `maxEnergy` in the installed `board.json` and checks that the state written by `--state-out` carries the changed value. It does so only for a prefix that stays where it was installed, however. Relocation and the proof of which copy was read are each tested, but never together.

So I want to reuse that technique rather than invent another signal. The alternative would be to look in the log for a content path, but I would have to assume what the game logs, and a logged path is weaker evidence than a value that passes through the game into its state. The energy value is already known to make that trip, because the existing test depends on it.

To use it in several tests I split it in two. `RaiseMaxEnergy` marks the content under a given prefix and returns the new value. `MaxEnergyOfRun` seeds the settings, runs the game for two frames on `Main`, and returns what the state reports under `energy` and `max`. The second is a member of the fixture because it needs `dir` for the state file and the captured standard error. `ReadsTheInstalledContent` then becomes two lines with the same arguments, the same increase of 7 and the same comparison.

`MaxEnergyOfRun` returns the JSON value rather than an `int`. Converting to `int` would truncate a fractional value and make the comparison looser than it is today, whereas comparing JSON with an integer stays exact. The status check inside the helper has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions need a function that returns `void`. When the status is not 0, the helper returns null instead of parsing a file that may not exist, and null never equals the expected number.

Repeated runs in one test bring a new hazard, because they share `state.json`. A second run that exits with 0 without writing its state would leave the first run's file to be read. The helper removes the file before each run, so a missing state leads to a parse error and a failed test. The data folder is a parameter, which lets each run start from its own freshly seeded settings.

For the content check I replace `FileNames` with `ReadTree` and `Differences`. `ReadTree` maps every path below a folder, relative to that folder, to the bytes of the file. Subfolders are entered with a trailing slash and an empty value, so an empty subfolder still counts, and an empty file cannot be mistaken for a folder. The old check noticed a missing top-level folder even when it was empty, and that must not be lost.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print the bytes of the content files, which is unreadable. `Differences` returns just the paths that exist on one side only or hold different bytes, and the test expects an empty set. With a truncated `board.json`, the old comparison passes, while the new one fails and prints a set containing `board.json`. A missing `levels/one.json` is likewise reported by that path. Reading both trees into memory is simple, and it is acceptable for one test.

The moved-prefix test keeps its first run as it is, because that run covers a start without any seeded settings. I mark the content before the rename and add a second run from the same empty folder afterwards. Suppose the shipped value is 100. Under the present checks, a game that reads the source tree passes with status 0 and a log file. Under the new check the expected value is 107, such a game reports 100, and the test fails.

I also give the moved prefix a name with a space in it. `Quoted` wraps the paths in single quotes, so the shell passes them through unchanged, and a player may well unpack a game into such a folder. This makes the same test cover a game that mishandles a space in its own location, at no extra cost. The `ReadsTheInstalledContent` test keeps the plain name, so the ordinary case is still exercised.

Two installs side by side deserve a test of their own, because a single marked copy cannot show that the choice follows the binary. I install a second prefix, raise one copy by 7 and the other by 11, and run each game with the other's prefix as its working directory. From a shipped value of 100, the expected results are 107 and 111. A game that looked for `share/merge-arena/content` under the working directory would swap the two values, and one that used the source tree would report 100 twice.

The new expectations rest on what the tests already claim: that the installed copy is the one being read, and that the prefix can be moved. One assumption remains to be checked, namely that the install rules leave nothing out of the content's subfolders on purpose. That is probably so, since the top-level names already have to match exactly. The opening comment of the file should also state the stronger promise, that the game reads its own content and no other copy.

@@ -1,11 +1,13 @@
 // `cmake --install` of the build into a temporary prefix: the files land where a desktop looks
-// for them, and the installed game finds its own content wherever the prefix is moved to.
+// for them, and the installed game reads its own content, and no other copy, wherever the prefix
+// is moved to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,11 +45,29 @@
   return RunResult(std::system(command.c_str()), errFile);
 }
 
-// A set makes the comparison independent of the order in which the folder is listed. Names of
-// direct entries are compared, not what the files contain.
-std::set<std::string> FileNames(const fs::path& folder) {
+/// Everything below `folder` by its path relative to it: files with their bytes, subfolders with
+/// a slash at the end of the path and no bytes.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadText(entry.path()));
+  }
+  return tree;
+}
+
+/// The relative paths that only one of the folders has, or whose bytes differ between them. A
+/// failed check prints these paths instead of whole files.
+std::set<std::string> Differences(const fs::path& left, const fs::path& right) {
+  const std::map<std::string, std::string> leftTree = ReadTree(left), rightTree = ReadTree(right);
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  for (const auto& [name, bytes] : leftTree)
+    if (!rightTree.contains(name) || rightTree.at(name) != bytes) names.insert(name);
+  for (const auto& [name, bytes] : rightTree)
+    if (!leftTree.contains(name)) names.insert(name);
   return names;
 }
 
@@ -68,6 +88,17 @@
   return {word(16), word(20)};
 }
 
+/// Marks the content installed under `prefix` by raising its `maxEnergy` by `extra`; the new value,
+/// which the source tree's content does not have.
+int RaiseMaxEnergy(const fs::path& prefix, int extra) {
+  const fs::path board = prefix / "share" / "merge-arena" / "content" / "board.json";
+  nlohmann::ordered_json content = nlohmann::ordered_json::parse(ReadText(board));
+  const int shipped = content["energy"]["maxEnergy"];
+  content["energy"]["maxEnergy"] = shipped + extra;
+  std::ofstream(board, std::ios::trunc) << content.dump();
+  return shipped + extra;
+}
+
 class InstalledGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +111,30 @@
   // `prefix` is built from `dir.path`.
   TempDir dir;
   const fs::path prefix = dir.path / "prefix";
+
+  /// Runs the game installed under `installed` with `folder` as the working directory and its
+  /// saves in `data`; the most energy its state reports, or null when the run fails.
+  nlohmann::ordered_json MaxEnergyOfRun(const fs::path& folder, const fs::path& installed, const fs::path& data) {
+    SeedPlayedSettings(data);
+    const fs::path state = dir.path / "state.json";
+    // The state of an earlier run must not be taken for this one's.
+    fs::remove(state);
+    const GameRunResult run = RunFrom(folder, installed / "bin" / "merge-arena",
+                                      "--headless --frames 2 --start-scene Main --data-dir " + Quoted(data) +
+                                          " --state-out " + Quoted(state),
+                                      dir);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    if (run.status != 0) return nullptr;
+    return nlohmann::ordered_json::parse(ReadText(state))["energy"]["max"];
+  }
 };
 
 TEST_F(InstalledGameTest, PutsTheGameItsContentADesktopEntryAndAnIconInTheUsualPlaces) {
   // The mask picks out the owner's execute bit, so other permission bits do not matter. A missing
   // file has no permissions and fails here as well.
   EXPECT_EQ(fs::status(prefix / "bin" / "merge-arena").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(FileNames(prefix / "share" / "merge-arena" / "content"), FileNames(MERGE_ARENA_SOURCE_CONTENT_DIR));
+  EXPECT_EQ(Differences(prefix / "share" / "merge-arena" / "content", MERGE_ARENA_SOURCE_CONTENT_DIR),
+            std::set<std::string>{});
   const std::pair<uint32_t, uint32_t> iconSize{256, 256};
   EXPECT_EQ(PngSize(prefix / "share/icons/hicolor/256x256/apps/merge-arena.png"), iconSize);
 
@@ -104,7 +152,9 @@
 }
 
 TEST_F(InstalledGameTest, MovedPrefixRunsHeadlessFromAnotherFolder) {
-  const fs::path moved = dir.path / "moved", elsewhere = dir.path / "elsewhere";
+  // The space in the new name is part of the test: a player may keep the game in such a folder.
+  const fs::path moved = dir.path / "moved prefix", elsewhere = dir.path / "elsewhere";
+  const int raised = RaiseMaxEnergy(prefix, 7);
   // After the rename nothing is left at the old prefix, so a content path fixed at install time
   // would lead nowhere. The working folder is empty too, which rules out finding the content
   // relative to it.
@@ -114,25 +164,26 @@
                                     "--headless --seconds 1 --data-dir " + Quoted(dir.path / "data"), dir);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(fs::exists(dir.path / "data" / "log.txt"));
+  // A game that fell back to the source tree would pass the checks above, but not this one.
+  EXPECT_EQ(MaxEnergyOfRun(elsewhere, moved, dir.path / "played"), raised);
 }
 
 // A changed installed copy shows in the game: it reads that copy, not the source tree's.
 TEST_F(InstalledGameTest, ReadsTheInstalledContent) {
-  const fs::path board = prefix / "share" / "merge-arena" / "content" / "board.json";
-  nlohmann::ordered_json content = nlohmann::ordered_json::parse(ReadText(board));
-  const int shipped = content["energy"]["maxEnergy"];
-  // The new value differs from the source tree's, so the state can match only if the game read
-  // this copy. If 100 were shipped, the snapshot would have to say 107.
-  content["energy"]["maxEnergy"] = shipped + 7;
-  std::ofstream(board, std::ios::trunc) << content.dump();
-  SeedPlayedSettings(dir.path / "data");
-  const fs::path state = dir.path / "state.json";
-  const GameRunResult run = RunFrom(dir.path, prefix / "bin" / "merge-arena",
-                                    "--headless --frames 2 --start-scene Main --data-dir " +
-                                        Quoted(dir.path / "data") + " --state-out " + Quoted(state),
-                                    dir);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(state))["energy"]["max"], shipped + 7);
+  // If 100 were shipped, the state would have to say 107.
+  const int raised = RaiseMaxEnergy(prefix, 7);
+  EXPECT_EQ(MaxEnergyOfRun(dir.path, prefix, dir.path / "data"), raised);
+}
+
+// With two installs on one machine, each game reads the content installed with it.
+TEST_F(InstalledGameTest, TwoInstallsEachReadTheirOwnContent) {
+  const fs::path second = dir.path / "second";
+  ASSERT_EQ(Install(second, dir.path / "second.log"), 0) << ReadText(dir.path / "second.log");
+  const int firstMax = RaiseMaxEnergy(prefix, 7), secondMax = RaiseMaxEnergy(second, 11);
+  // Each runs from the other's prefix, so content looked up from the working folder would give
+  // the other's value.
+  EXPECT_EQ(MaxEnergyOfRun(second, prefix, dir.path / "first-data"), firstMax);
+  EXPECT_EQ(MaxEnergyOfRun(prefix, second, dir.path / "second-data"), secondMax);
 }
 
 }  // namespace
